The wheel tests check timeouts in the middle of the wheel's ranges better than those at its limits. Please pin down what happens at these limits:

- an expiry falling on the very tick that cascades its slot, at each level and at the counter's wrap
- the largest `int` timeout, from placement to delivery
- a stall that carries the 32-bit counter past its wrap while node time keeps counting
- the most negative time passed to `orvane_timeout`

Off-by-one and overflow mistakes would hide there, and a timeout that fires late or is lost is hard to trace. Runtime behaviour should stay as it is.

The wheel files a timeout by comparing its expiry with the present tick, and brings it down a level whenever the counter reaches a slot boundary. Mistakes in such code are usually off by one, so the values that matter lie on the boundaries themselves. The present placement table has a far timeout of `(1 << 26) * 5 + 7`, a wrapping one from `0xFFFFFF00u`, and a near one from `0x12345678u`. Those are good representatives, but none of the three sits on the edge of a range.

The first need is therefore placement at the edges. From tick 0, a timeout of `(1 << 20) - 1` is the last one for level 1 and belongs in slot 63, and `(1 << 26) - 1` is the last one for level 2, also in slot 63. A timeout of exactly `1 << 26` is the first to reach level 3, in slot 1. From tick 255, a single tick leads to 256, which lies in the next span of 256 ticks, so even this shortest timeout goes to level 0, slot 1, and not to a near slot. The table already takes rows of this shape, so more rows are the natural form.

Placement alone does not show that the timeout fires on time. The header says that `timer_update` fires the present slot, advances `time` with at most one cascade, and then fires the slot it arrived at. An expiry exactly on a boundary depends on that order: if the arrival slot fired before the cascade, the timeout would reach its near slot too late for that firing. The present wrap test schedules expiries at 0x10 and 0x1000 after the wrap, so neither of them falls on tick 0 itself.

I want one test that walks the boundaries 1 << 8, 1 << 14, 1 << 20 and 1 << 26, one per level, and then 0 for the wrap. For each it starts 200 ticks earlier and schedules session 1 for the boundary and session 2 for the tick before it. On the last tick before the boundary it adds session 3 with one tick to go and session 4 with two. Taking the boundary 256, the expected record is session 2 at 255, sessions 1 and 3 at 256 in that order, and session 4 at 257. This catches both a late and an early delivery, and it checks that scheduling order survives the cascade.

The same steps work for the boundary 0 because the arithmetic is in `uint32_t`: 0 minus 200 is 0xFFFFFF38, and ticking on from there passes 0xFFFFFFFF before it reaches 0. Starting 200 ticks away stays inside the last span of 256 before the boundary, so no other cascade interferes. `delivered` has to be cleared at each round, and a trace of the boundary value is worth having so that a failure names its round.

The longest timeout is the next limit. `timer_add` takes an `int`, so `INT_MAX` is the largest request a caller can make. From tick 0 it expires at 0x7FFFFFFF and belongs in level 3, slot 31. Ticking through two thousand million ticks is out of the question, but the test before the wrap test already sets `W->time` just short of a boundary and runs one update, and I follow that. The boundaries are 0x7C000000, 0x7FF00000, 0x7FFFC000 and 0x7FFFFF00, which take the timeout to slot 63 of levels 2, 1 and 0 in turn and then to near slot 255.

After the last cascade I tick to 0x7FFFFFFE and require that nothing has been delivered, then take one more tick and require the single expiry. Checking only the final record would also reject an early expiry, since the recorded tick would differ, but the separate check shows at once which side of the limit went wrong.

`timer_advance` has a limit of its own, because it maintains two counters of different width. `time` wraps after 2^32 ticks while `current` is 64 bits wide and must not. With `time` and `current` both at 0xFFFFFFFE and the reading moving from 5000 to 5004, four ticks should leave `time` at 2 and `current` at 0x100000002. Timeouts of 1, 2 and 4 ticks should then fire at 0xFFFFFFFF, 0 and 2. The present stall test finishes at 1001 in `current`, where the two widths cannot be told apart.

For `orvane_timeout`, the present test uses 0 and -5 as non-positive times and expects two messages. `INT_MIN` is the extreme of the same rule, and it would go wrong if the value were ever negated or converted to unsigned before the comparison. I add it with session 15, since 13 and 14 are used by the failing calls, and the inbox must then hold three messages, with the third checked like the others. The existing expectations for sessions 11 and 12 remain.

`INT_MAX` and `INT_MIN` call for `<climits>`, which belongs among the standard headers. I considered putting the boundary ticks into the existing cascade test, but that one follows a single timeout down the levels, and mixing in more sessions would blur what it shows. Everything here follows from the header's contract and the placement rule in the table, so the timer itself should need no change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -94,6 +95,12 @@
       {0, (1 << 26) * 5 + 7, 3, 5},
       {0xFFFFFF00u, 0x200, 3, 0},  // wraps past 2^32
       {0x12345678u, 0x10, -1, 0x88},
+      {255, 1, 0, 1},           // one tick ahead, yet in the next 256-span
+      {0, (1 << 20) - 1, 1, 63},
+      {0, (1 << 26) - 1, 2, 63},
+      {0, 1 << 26, 3, 1},
+      {0, INT_MAX, 3, 31},
+      {0xFFFFFFFFu, 1, 3, 0},   // expires on the wrap itself
   };
   int32_t session = 0;
   for (auto &c : cases) {
@@ -137,6 +144,45 @@
   EXPECT_EQ((std::vector<fired>{{1, expire}}), delivered);
 }
 
+// The tick that cascades a slot must also fire what is due on that tick.
+TEST_F(Wheel, ExpiryOnACascadingTickFiresOnThatTick) {
+  // One boundary per level, then the wrap.
+  for (uint32_t boundary : {1u << 8, 1u << 14, 1u << 20, 1u << 26, 0u}) {
+    SCOPED_TRACE(boundary);
+    delivered.clear();
+    W->time = boundary - 200;
+    add(1, 200);
+    add(2, 199);
+    tick_to(boundary - 1);
+    add(3, 1);
+    add(4, 2);
+    EXPECT_EQ((std::vector<fired>{{2, boundary - 1}}), delivered);
+    timer_update(W, record);
+    EXPECT_EQ((std::vector<fired>{{2, boundary - 1}, {1, boundary}, {3, boundary}}), delivered);
+    timer_update(W, record);
+    ASSERT_EQ(4u, delivered.size());
+    EXPECT_EQ((fired{4, boundary + 1}), delivered.back());
+  }
+}
+
+TEST_F(Wheel, LongestTimeoutComesDownFromTheTopLevel) {
+  add(1, INT_MAX);
+  struct {
+    uint32_t boundary;
+    int level, slot;
+  } steps[] = {
+      {0x7C000000u, 2, 63}, {0x7FF00000u, 1, 63}, {0x7FFFC000u, 0, 63}, {0x7FFFFF00u, -1, 255}};
+  for (auto &s : steps) {
+    W->time = s.boundary - 1;
+    timer_update(W, record);
+    EXPECT_EQ(std::make_pair(s.level, s.slot), slot_of(1)) << "at " << s.boundary;
+  }
+  tick_to(0x7FFFFFFEu);
+  EXPECT_TRUE(delivered.empty());
+  timer_update(W, record);
+  EXPECT_EQ((std::vector<fired>{{1, 0x7FFFFFFFu}}), delivered);
+}
+
 TEST_F(Wheel, TimeoutPastTheWrapIsCascadedFromTheTopLevelAtZero) {
   W->time = 0xFFFFFFF0u;
   add(1, 0x20);    // fires at 0x10 after the wrap
@@ -191,6 +237,19 @@
   timer_advance(W, 6001, record);
   EXPECT_EQ((fired{5, 1001}), delivered.back());
   EXPECT_EQ(1001u, W->current.load());
+}
+
+TEST_F(Wheel, StallAcrossTheWrapKeepsNodeTimeCounting) {
+  W->time = 0xFFFFFFFEu;
+  W->current.store(0xFFFFFFFEu);
+  W->current_point = 5000;
+  add(1, 1);
+  add(2, 2);
+  add(3, 4);
+  timer_advance(W, 5004, record);
+  EXPECT_EQ(2u, W->time);
+  EXPECT_EQ(0x100000002u, W->current.load());  // 64 bits: does not wrap
+  EXPECT_EQ((std::vector<fired>{{1, 0xFFFFFFFFu}, {2, 0}, {3, 2}}), delivered);
 }
 
 TEST_F(Wheel, ClockGoingBackResetsTheReferenceWithoutTicking) {
@@ -249,10 +308,12 @@
   uint32_t h = orvane_context_handle(recorder(&inbox));
   EXPECT_EQ(11, orvane_timeout(h, 0, 11));
   EXPECT_EQ(12, orvane_timeout(h, -5, 12));
+  EXPECT_EQ(15, orvane_timeout(h, INT_MIN, 15));
   drain();
-  ASSERT_EQ(2u, inbox.got.size());
+  ASSERT_EQ(3u, inbox.got.size());
   expect_expiry(inbox.got[0], 11);
   expect_expiry(inbox.got[1], 12);
+  expect_expiry(inbox.got[2], 15);
   EXPECT_EQ(-1, orvane_timeout(h + 1, 0, 13));
   EXPECT_EQ(-1, orvane_timeout(0, -1, 14));
 }
